Deleting patches from a polygon that carries many of them does far too much work. `Polygon_delete_patches` works out the blending marks of the whole remaining chain again after every single patch it removes, so the cost grows with the square of the number of patches. Attaching also walks back over the chain just to find its top. We want a deletion to settle the marks once, when the chosen patches are gone, and an attach to avoid that walk back. The chain order, resulting marks, returned count and reported messages must stay as they are.

A father and its patches form a doubly linked chain through `next_patch` and `patch_father`, and each change to that chain has two halves: the links are rewritten, and then `blend_pass` is worked out for the elements. Today both halves are fused inside the public functions. Whenever the patch has an element before it, `polygon_unlink_patch` finishes by calling `polygon_update_patches_blending`, and `polygon_insert_patch_after` does the same.

That is fine for one patch, but `Polygon_delete_patches` calls `polygon_unlink_patch` in a loop. Every removal therefore climbs to the top of the chain and walks all the elements that are left, although the next removal is about to make that result obsolete. Only the marks after the last removal matter.

Take an opaque father with 1000 opaque patches and delete them all. After the first removal 999 patches remain, and the scan that sets `see_through_before_opaque` follows 999 links. The next round follows 998, and so on, which adds up to 499500 links for that scan alone, and the loop that clears the marks covers slightly more. With a single marking at the end, the father is alone by then and the marking returns immediately.

The marking itself also does more than it needs. It first scans the chain for a translucent element directly followed by an opaque one, and then walks again to find where the first translucent run ends. These are the same question: if any translucent element is followed by an opaque one, the first translucent run must end at an opaque element, and if none is, that run reaches the end of the chain. One search that returns the first opaque element behind the first translucent run, or NULL, answers both.

So I separate the halves. A helper takes a patch out of its chain and joins its neighbours without touching the marks, and another marks a chain given its top. `polygon_unlink_patch` becomes the first helper followed by the existing re-marking through the previous element. `Polygon_delete_patches` uses the first helper for each selected patch and marks once after the loop.

I considered a flag on `polygon_unlink_patch` to suppress the marking, but that function is declared in the header and used by the polygon life cycle and the shadow code, so its signature should stay. Dropping the marking from it altogether would be worse, because those callers rely on the chain being marked anew when it returns. Internal helpers leave every public function with its present contract.

The deletion has to end with the same marks as the present round-by-round version. An element gets `blend_pass` 1 when an opaque element at or before it follows a translucent one. Removing elements can destroy such a pair but never create one that did not already exist in the fuller chain. If the marks are current when the deletion starts, the intermediate rounds therefore set nothing that is not already set, and once no such pair is left, the final marking clears the remaining opaque elements just as the last round does now.

A mixed chain shows this. Let an opaque father carry a translucent patch of type 5 and then two opaque patches of type 7. Both type-7 patches have `blend_pass` 1, because they follow the translucent one. Deleting type 5 leaves three opaque elements, so there is no start for the blending pass and both marks become 0. The present code gives the same, since it has only one removal and one marking here.

I keep the finer rules of the marking exactly as they are. When there is no start, only opaque elements are set to 0 and translucent ones keep their mark. When there is a start, everything from it on is set to 1 and the elements before it are left alone. A chain with a single element is still skipped. This work is about the cost, and any change to those values would alter what is drawn.

Attaching has the same fusion in a milder form. `polygon_attach_patch` walks forward to find the insertion point, and then the marking starts from the new patch and climbs `patch_father` step by step back to the top. With a father that already has 100 patches of type 5, one more patch of that type goes to the end and costs 101 steps back. If the link step is separate, the attach can look for the top from the father it was given, and for a type-0 father `top_father` returns it at once.

The link step must carry over everything `polygon_insert_patch_after` does apart from the marking: type 0 becomes type 2, and for an element of a dynamic object the points move into the object's space and the plane, the owner and the box follow. I leave that body where it stands and only take the marking off its end. The public function then checks for NULL, links, and marks from the element's top, which is the top the patch would have reached, because the patch's `patch_father` is that element.

The links live in the side table behind `rare()`, so each read of a link is a lookup there for an element that has an entry. Several present loops read the same link two or three times per step. Since I am rewriting these walks anyway, each step now reads its link once and keeps it in a local, and the two loops of `insertion_point` become one with a stop condition for easy patches. Taking the pointer into a local before writing also means no reference into the table is held across a write.

The error paths need care. A patch without a father is still reported by the deletion and skipped, so it is neither freed nor counted. The two internal-error messages for a missing father and for a bad link move into the shared helper with their text and order intact, so the single unlink still reports both and the deletion still reports the bad link. Each patch is out of the chain before `polygon_free_record` runs, so no neighbour points at a freed record. If nothing was freed, no marking happens, which matches the present behaviour.

Tests should pin results, not counts of steps. I would check that deleting one type from a mixed chain returns the right number, leaves the survivors in order with both links correct, and gives the marks of the example above. A second case should keep a translucent element before an opaque one among the survivors and expect 1 on that opaque element. For attaching, an easy patch added to a chain that already holds type-2 and type-5 patches should land behind the last type-2 one, with the marks right when the chain contains a translucent element.

@@ -1,5 +1,6 @@
 // The patch chain: inserting and attaching, the blending-pass marks, unlinking and deleting, and
-// the square patch.
+// the square patch. Linking and marking are separate steps, so that an operation on many patches of
+// one chain marks it only once, at its end.
 #include "core/polygons/polygon_patches.h"
 
 #include <cmath>
@@ -22,11 +23,19 @@
     // patch_father leads to the element just before, not straight to the father, so the climb goes
     // step by step. An unlinked patch is its own top.
     polygon *top = element;
-    while (top->patch_type != 0 && top->rare().patch_father) top = top->rare().patch_father;
+    while (top->patch_type != 0) {
+        polygon *before = top->rare().patch_father;
+        if (!before) break;
+        top = before;
+    }
     return top;
 }
 
 bool is_opaque(const polygon *p) { return p->translucent == 0; }
+
+// The element right behind this one, NULL at the chain's end. The links lie in the side table, so
+// the walks below read each of them once per step.
+polygon *next_in_chain(const polygon *element) { return element->rare().next_patch; }
 
 // The chain element after which a patch of this type goes: the last of the run of type-2
 // patches right after the father for a type-2 patch, else the last element of the chain.
@@ -34,15 +43,59 @@
     polygon *at = father;
     // With the chain father, easy A, type-4 B, a new easy patch goes after A and a new type-4
     // patch after B.
-    if (type == PATCH_TYPE_EASY) {
-        while (at->rare().next_patch && at->rare().next_patch->patch_type == PATCH_TYPE_EASY)
-            at = at->rare().next_patch;
-        return at;
-    }
-    while (at->rare().next_patch) at = at->rare().next_patch;
+    for (polygon *next = next_in_chain(at); next; next = next_in_chain(at)) {
+        if (type == PATCH_TYPE_EASY && next->patch_type != PATCH_TYPE_EASY) break;
+        at = next;
+    }
     return at;
 }
 
+// Makes the two elements neighbours, in this order. With one of them NULL the other becomes an end
+// of its chain on that side.
+void join_links(polygon *previous, polygon *next) {
+    if (previous) previous->set_rare(&polygon_rare::next_patch, next);
+    if (next) next->set_rare(&polygon_rare::patch_father, previous);
+}
+
+// Joins the patch's neighbours to each other and clears its own links. The marks are left to the
+// caller, who works them out when the last patch it wants is out. Returns the element that was
+// before the patch, or NULL (reported) when there was none.
+polygon *take_out_of_chain(polygon *patch) {
+    polygon *previous = patch->rare().patch_father;
+    polygon *next = next_in_chain(patch);
+    if (!previous) reportf("free_polygon: internal error. a patch polygon without a father\n");
+    if (next && next->rare().patch_father != patch)
+        reportf("free_polygon: internal error. patch link list is bad\n");
+    join_links(previous, next);
+    patch->set_rare(&polygon_rare::next_patch, nullptr);
+    patch->set_rare(&polygon_rare::patch_father, nullptr);
+    return previous;
+}
+
+// The first opaque element behind the first translucent run, where the blending pass begins; NULL
+// when no opaque element follows a translucent one.
+polygon *blending_start(polygon *top) {
+    polygon *p = top;
+    while (p && is_opaque(p)) p = next_in_chain(p);
+    while (p && !is_opaque(p)) p = next_in_chain(p);
+    return p;
+}
+
+// Works out the marks of the chain with this top. For opaque, translucent, translucent, opaque,
+// translucent, the fourth and fifth elements get blend_pass 1. The top is never marked here, as it
+// belongs to one of the two runs that blending_start skips.
+void mark_chain(polygon *top) {
+    if (!next_in_chain(top)) return;
+    polygon *start = blending_start(top);
+    if (!start) {
+        for (polygon *p = top; p; p = next_in_chain(p))
+            if (is_opaque(p)) p->blend_pass = 0;
+        return;
+    }
+    // Everything from the start on is drawn in the blending pass, over the translucent elements
+    // below it.
+    for (polygon *p = start; p; p = next_in_chain(p)) p->blend_pass = 1;
+}
 
 }  // namespace
 
@@ -81,15 +134,15 @@
     return patch_type == type;
 }
 
-// Links the patch directly behind the element, whatever its type; polygon_attach_patch picks the
-// element that keeps the chain's order. For an element of a dynamic object it also rewrites the
-// patch's points, so they must still be in world space.
-void polygon_insert_patch_after(polygon *element, polygon *patch) {
-    if (!element || !patch) return;
-    patch->set_rare(&polygon_rare::next_patch, element->rare().next_patch);
-    patch->set_rare(&polygon_rare::patch_father, element);
-    element->set_rare(&polygon_rare::next_patch, patch);
-    if (patch->rare().next_patch) patch->rare().next_patch->rare_to_write().patch_father = patch;
+namespace {
+
+// Links the patch directly behind the element, whatever its type, and leaves the marks to the
+// caller. For an element of a dynamic object it also rewrites the patch's points, so they must
+// still be in world space.
+void link_behind(polygon *element, polygon *patch) {
+    polygon *after = next_in_chain(element);
+    join_links(element, patch);
+    join_links(patch, after);
     // Type 0 marks the top of a chain: left at 0, the patch would stop top_father and be refused
     // by polygon_unlink_patch.
     if (patch->patch_type == 0) patch->patch_type = PATCH_TYPE_EASY;
@@ -113,7 +166,16 @@
         copy_plane(patch->plane, element->plane);
         polygon_calculate_bounding_box(patch, 1);
     }
-    polygon_update_patches_blending(patch);
+}
+
+}  // namespace
+
+// Puts the patch directly behind the element, whatever its type, and marks the chain anew;
+// polygon_attach_patch picks the element that keeps the chain's order.
+void polygon_insert_patch_after(polygon *element, polygon *patch) {
+    if (!element || !patch) return;
+    link_behind(element, patch);
+    mark_chain(top_father(element));
 }
 
 void polygon_attach_patch(polygon *father, polygon *patch) {
@@ -121,30 +183,16 @@
     // An untyped patch counts as easy already here, otherwise it would be placed at the chain's
     // end instead of among the easy ones.
     const int type = patch->patch_type == 0 ? PATCH_TYPE_EASY : patch->patch_type;
-    polygon_insert_patch_after(insertion_point(father, type), patch);
-}
-
-// Works out the marks of the whole chain from whichever element is given. For opaque, translucent,
-// translucent, opaque, translucent, the fourth and fifth elements get blend_pass 1. The top is
-// never marked here, as it belongs to one of the two runs skipped first.
+    link_behind(insertion_point(father, type), patch);
+    // The top is looked for from the father, which mostly is the top itself; from the new patch the
+    // climb would go back over the chain.
+    mark_chain(top_father(father));
+}
+
+// Works out the marks of the whole chain from whichever element is given.
 void polygon_update_patches_blending(polygon *element) {
     if (!element) return;
-    polygon *top = top_father(element);
-    if (!top->rare().next_patch) return;
-    bool see_through_before_opaque = false;
-    for (polygon *p = top; p->rare().next_patch; p = p->rare().next_patch)
-        if (!is_opaque(p) && is_opaque(p->rare().next_patch)) see_through_before_opaque = true;
-    if (!see_through_before_opaque) {
-        for (polygon *p = top; p; p = p->rare().next_patch)
-            if (is_opaque(p)) p->blend_pass = 0;
-        return;
-    }
-    // Everything from the first opaque element that follows the first translucent run is drawn
-    // in the blending pass, over the translucent elements below it.
-    polygon *p = top;
-    while (p && is_opaque(p)) p = p->rare().next_patch;
-    while (p && !is_opaque(p)) p = p->rare().next_patch;
-    for (; p; p = p->rare().next_patch) p->blend_pass = 1;
+    mark_chain(top_father(element));
 }
 
 // Joins the neighbours to each other and leaves the patch alone with its type, so it can be
@@ -152,19 +200,7 @@
 // freed here.
 void polygon_unlink_patch(polygon *patch) {
     if (!patch || patch->patch_type == 0) return;
-    polygon *previous = patch->rare().patch_father;
-    polygon *next = patch->rare().next_patch;
-    if (!previous) {
-        reportf("free_polygon: internal error. a patch polygon without a father\n");
-    } else {
-        previous->set_rare(&polygon_rare::next_patch, next);
-    }
-    if (next) {
-        if (next->rare().patch_father != patch) reportf("free_polygon: internal error. patch link list is bad\n");
-        next->set_rare(&polygon_rare::patch_father, previous);
-    }
-    patch->set_rare(&polygon_rare::next_patch, nullptr);
-    patch->set_rare(&polygon_rare::patch_father, nullptr);
+    polygon *previous = take_out_of_chain(patch);
     // The marks are refreshed through the previous element, as the patch itself no longer reaches
     // the chain.
     if (previous) polygon_update_patches_blending(previous);
@@ -179,29 +215,27 @@
 }
 
 // Frees the patches of the chosen type and returns how many; given a patch instead of a type-0
-// polygon, it does nothing and returns 0.
+// polygon, it does nothing and returns 0. The chain is marked anew once, after the last of them is
+// gone, and not after each one.
 int Polygon_delete_patches(polygon *father, int type) {
     if (!father || father->patch_type != 0) return 0;
     int freed = 0;
-    polygon *p = father->rare().next_patch;
-    while (p) {
+    polygon *next = nullptr;
+    for (polygon *p = next_in_chain(father); p; p = next) {
         // Read before the patch is unlinked and freed, as both lose the link.
-        polygon *next = p->rare().next_patch;
-        if (!patch_type_selected(p->patch_type, type)) {
-            p = next;
-            continue;
-        }
+        next = next_in_chain(p);
+        if (!patch_type_selected(p->patch_type, type)) continue;
         if (!p->rare().patch_father) {
             reportf("Polygon_delete_patches: very weired. a patch without a father\n");
-            p = next;
             continue;
         }
         // Unlinking comes first, so that no neighbour keeps pointing at a freed record.
-        polygon_unlink_patch(p);
+        take_out_of_chain(p);
         polygon_free_record(p);
         ++freed;
-        p = next;
-    }
+    }
+    // The father has type 0, so it is the top of the chain.
+    if (freed > 0) mark_chain(father);
     return freed;
 }
 
